The playback tests that listen to the null sink's monitor prove that sound arrives, but hardly that it stops. The check after a pause comes so late that the three-second test tone would be over anyway, so a pause that did nothing would still pass. Silence should be proved where a performer relies on it: after pause, stop and the end of a song, while a song waits to be played, when the next song is loaded over a playing one, and on the default sink when the player was given another output. A song played to its end should also be heard for most of its length.

The fixture's `msToSound` answers one question: how long after an action the monitor first hears something. There is no counterpart for how long sound goes on after an action. For a program used on stage, the second question matters as much as the first, because a song that keeps sounding after Stop is as bad as one that starts late.

The one place that asks about silence is the pause step, and its check is weaker than it looks. The test waits 300 ms after the first sound, pauses, waits `kIdleMs`, and then polls until the last sound is more than 200 ms old. The fixture's tone is 3.0 seconds long, so it is over by the time the polling begins, whether the pause worked or not.

With numbers: suppose `pause()` has no effect. About 300 ms of the tone have been heard when it is called, so the sound ends roughly 2700 ms later. The check runs at 3000 ms, when the last sound is about 300 ms old. That is more than 200 ms, so the condition holds on the first poll. Even a longer tone would get through, because the poll may go on for `kWaitMs`, which is 15 seconds.

What has to be measured is the time from the action to the last sound, not the age of the last sound at some later moment. I add `msToLastSound` beside `msToSound`: it notes the time, runs the action, idles for `kIdleMs` and returns how far the last sound lies behind the noted time. In the example above, the ineffective pause gives about 2700, which is not below `kIdleMs / 2`, so the test fails. If a working pause lets the last sample through 100 ms later, the result is 100 and the test passes.

The limit of `kIdleMs / 2`, that is 1500 ms, is the one the start checks in the same test already use. It is generous towards buffering in the sink and in the capture, yet clearly below the 2700 ms that an unpaused tone would need. A tighter limit would catch slow silencing too, but it would make the tests depend on the machine's load, and nothing here gives me a figure to defend.

The new pause check is stricter than the one it replaces. When it passes, the last sound came less than 1500 ms after the pause, and at least about 3000 ms have gone by, so the last sound is some 1500 ms old or more. That implies the old 200 ms condition, so nothing is lost. The idle time before Continue also stays, because `msToLastSound` contains it, and so the late-start measurement that follows still sees a song that waited.

The same reasoning applies to the other two waits in that test. The wait after `prepare` and the one after `stop` are plain `qWait` calls during which the monitor listens but nobody asks what it heard. Turning each into a measurement costs no extra running time. For the prepared song the action is empty, since the clock should start once `isPrepared` holds. If the song were sounding by mistake, the tone would carry well past the limit.

`kIdleMs` therefore moves from the test body to the constants at the top, since the fixture needs it as well. Its value stays 3000, and the comment there records why half of it is a usable limit: the tone, left playing, would sound beyond it. Whoever shortens the tone or the wait has to keep that relation, or the silence checks lose their force.

`MonitorRecorder::lastSoundNs()` covers any sound since the recorder started and is 0 when there was none. The helper may therefore return a negative number, which simply means that nothing sounded after the action. I leave it unclamped, because every check is an upper limit and a negative value satisfies it correctly. Measuring against a noted time, rather than demanding that `firstSoundNs()` stay 0, also tolerates a short tail left by an earlier test that used the same server.

The end of a song gets a case of its own. After `hasEnded()` turns true, the monitor must fall silent, which would expose a song that starts over. The same case compares the first and last sound: the stretch must exceed the reported duration less one second, so more than 2000 ms for the tone. The second of tolerance is there because arrival times jitter with the capture's scheduling. A song cut off halfway gives about 1500 and fails.

The second new case follows what happens in a set: one song plays, the next is prepared, and then it is loaded. `MediaPlayer::load()` promises never to leave the player playing, so both the old song and the loaded one must be silent until `play()`. One measurement after `load(next)` covers both, and the case then checks that `play()` is heard within the usual limit. If preparing takes long on a slow machine, less of the first tone remains and the check has less to catch, but it cannot fail wrongly for that reason.

Two existing cases use an output other than the default sink, and neither listens to the default one. The fixture's `monitor` already records there, so each can assert that nothing spilled over. For the second sink I measure after its own recorder has heard the tone, so a leak would still have most of its three seconds to run. For the sink that does not exist, I measure after `play()` has returned -1, which would reveal a silent fallback to the default output.

I considered using `spans()` from the recorder to judge the silence, but it splits sound at gaps of more than 1.5 ms and is meant for reading gaps between songs. An ordinary underrun on a busy machine would break a span and confuse a test that only asks when sound stopped. The price of the simpler measurement is about 3 seconds of idling in each of the two new cases and the two output cases, which I accept, because silence can only be proved by listening for a while.

@@ -16,6 +16,10 @@
 using testsupport::PulseServer;
 
 constexpr int kWaitMs = 15000;
+// How long a song is left waiting, and how long the monitor is listened to for silence. Half
+// of it is the most that a start or a falling silent may take: the test tone (3 s), wrongly
+// left playing, sounds for longer than that.
+constexpr int kIdleMs = 3000;
 
 class PulseOutputTest : public ::testing::Test
 {
@@ -30,6 +34,16 @@
         player = GstMediaPlayer::create(PulseServer::sinkDescription());
         ASSERT_NE(player, nullptr);
         tone = testsupport::writeWav(dir, "tone.wav", 3.0, 44100);
+    }
+
+    // Milliseconds from now to the last sound on the monitor in the kIdleMs after `act` runs;
+    // negative when nothing sounded after it.
+    double msToLastSound(const std::function<void()> &act)
+    {
+        const qint64 t0 = MonitorRecorder::nowNs();
+        act();
+        QTest::qWait(kIdleMs);
+        return (monitor.lastSoundNs() - t0) / 1e6;
     }
 
     // Milliseconds from now to the first sound on the monitor after `start` runs.
@@ -58,14 +72,43 @@
     EXPECT_GE(ms, 0.0) << "nothing reached the monitor";
 }
 
+TEST_F(PulseOutputTest, ASongIsHeardToItsEndAndThenFallsSilent)
+{
+    player->load(tone);
+    ASSERT_GE(msToSound([&] { player->play(); }), 0.0) << "no sound";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->hasEnded(); }, kWaitMs));
+    EXPECT_LT(msToLastSound([] {}), kIdleMs / 2) << "the song sounded on after its end";
+
+    // Arrival times jitter with the capture's scheduling, hence the second of tolerance.
+    const double heard = (monitor.lastSoundNs() - monitor.firstSoundNs()) / 1e6;
+    EXPECT_GT(heard, player->duration() * 1000 - 1000) << "the song was cut short";
+}
+
+TEST_F(PulseOutputTest, TheNextSongWaitsInSilenceAndCutsOffTheOneThatPlays)
+{
+    // As in a set: the next song is made ready while one plays, then loaded over it. Neither
+    // may be heard until the performer starts the next one.
+    const QString next = testsupport::writeWav(dir, "next.wav", 3.0, 44100);
+    player->load(tone);
+    ASSERT_GE(msToSound([&] { player->play(); }), 0.0) << "no sound";
+    player->prepare(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPrepared(next); }, kWaitMs));
+    EXPECT_LT(msToLastSound([&] { player->load(next); }), kIdleMs / 2)
+        << "a song sounded on after the next one was loaded";
+    EXPECT_FALSE(player->isPlaying());
+
+    const double started = msToSound([&] { player->play(); });
+    ASSERT_GE(started, 0.0) << "the next song was not heard";
+    EXPECT_LT(started, kIdleMs / 2) << "the next song started late";
+}
+
 TEST_F(PulseOutputTest, StartIsNotDelayedByHowLongTheSongWaited)
 {
     // A song made ready, then left waiting (the performer talks to the audience), must not
     // start as late as it waited: the sink's clock ran on meanwhile.
-    constexpr int kIdleMs = 3000;
     player->prepare(tone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPrepared(tone); }, kWaitMs));
-    QTest::qWait(kIdleMs);
+    EXPECT_LT(msToLastSound([] {}), kIdleMs / 2) << "a prepared song was heard before Play";
     const double prepared = msToSound([&] {
         player->load(tone);
         player->play();
@@ -75,18 +118,15 @@
 
     // The same after a pause held for a while: Continue resumes at once.
     QTest::qWait(300);
-    player->pause();
-    QTest::qWait(kIdleMs);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return monitor.lastSoundNs() + 200'000'000 < MonitorRecorder::nowNs(); }, kWaitMs))
+    ASSERT_LT(msToLastSound([&] { player->pause(); }), kIdleMs / 2)
         << "a paused song stays silent";
     const double resumed = msToSound([&] { player->play(); });
     ASSERT_GE(resumed, 0.0) << "no sound after Continue";
     EXPECT_LT(resumed, kIdleMs / 2) << "Continue after a long pause started late";
 
     // And a song stopped and played again.
-    player->stop();
-    QTest::qWait(kIdleMs);
+    EXPECT_LT(msToLastSound([&] { player->stop(); }), kIdleMs / 2)
+        << "a stopped song sounded on";
     const double again = msToSound([&] { player->play(); });
     ASSERT_GE(again, 0.0);
     EXPECT_LT(again, kIdleMs / 2) << "Play after Stop started late";
@@ -103,6 +143,7 @@
     player->load(tone);
     player->play();
     EXPECT_TRUE(second.waitForSound(kWaitMs)) << "the second sink heard nothing";
+    EXPECT_LT(msToLastSound([] {}), kIdleMs / 2) << "the default sink heard the song too";
 }
 
 } // namespace
@@ -119,6 +160,8 @@
     EXPECT_EQ(player->error(), MediaPlayer::Error::PlayerBroken);
     EXPECT_FALSE(player->errorText().isEmpty()) << "the reason is kept for the message";
     EXPECT_EQ(player->play(), -1);
+    EXPECT_LT(msToLastSound([] {}), kIdleMs / 2)
+        << "a song whose output failed was heard on the default sink";
 }
 
 } // namespace
